The relocation tests check the files cells and the remaining rows after a change, but they say almost nothing about what the change reports back. Wrong totals, or a wrong list of moved and deleted items, would go unnoticed. Please cover the reported counts and old and new paths in the existing change cases, and the empty report for an item that has left its movie. Also cover a change applied only to the rows a filter shows, Blu-ray and DVD discs moved with their movie folders, and existing files surviving when unfound ones are deleted.

Relocation::change returns a ChangeResult with three parts: changed counts items that got a new path, dropped counts items deleted from their movies, and items holds an old and a new path for each of them. In the data-driven change test the call is a bare statement, so all of that is thrown away. The only place here that keeps the result is itemGoneFromItsMovie, and it looks at changed alone. The editing side is checked, but the reporting side is nearly untested.

That matters because the report is the only direct account of what happened to each item. A caller that shows a total or follows a file to its new path has to trust it. An implementation could write both files cells correctly and still count a row that merely left the list, or forget to report a deletion. The present checks on the cells and on rows.size() would accept that.

The three existing data rows already separate the interesting outcomes, so I extend them rather than build a parallel table. Each gets the expected changed count, the expected dropped count and the expected list of reported items. The scenario stays the same: here.avi exists and is found in new, gone.avi is missing and is found in new, and lost.avi is missing and found nowhere.

Take the first row, where onlyNonexistent is true and dropUnfound is false. The expected cells keep old/here.avi and move gone.avi, and one row is left. Today a result claiming changed equal to 2 passes, because nobody reads it. With the new columns the test demands changed equal to 1, dropped equal to 0, and the single entry "@/old/gone.avi -> @/new/gone.avi" once "@" has become the root. The row for here.avi leaves the window without being a change, and that is exactly the distinction a count can get wrong.

The third row turns dropUnfound on. Its cells show movie 2 emptied, and no rows remain. Under the new expectations changed is 1 and dropped is 1, and the report holds gone.avi first and then lost.avi with an empty new path. The header documents an empty newPath as meaning deletion and states that the items come in the order of the rows, so both the order and the empty path are fair things to assert.

To compare reports I want readable failures. ItemChange is a plain struct without an equality operator, and comparing sizes and fields one at a time would say little when a list is wrong. A small static function, changeLines, turns each entry into "old path -> new path". QCOMPARE on two string lists then names the index and the differing text. The found-row helpers in the shared tree builder header take the same approach, so the style is familiar. The helper stays local because only the relocation tests need it.

A deleted item therefore reads as its old path, an arrow and nothing after it. The trailing space looks odd, but it is deliberate. It keeps a deletion distinguishable from a move, and the expected texts can use the same "@" replacement as the cells do.

The next gap is the choice of rows. The data-driven test passes every index, {0, 1, 2}, so an implementation that ignored its which argument would still pass it. In the window the user can filter by old location, and the indexes probably come from visibleRows. I add a case that goes through visibleRows with "/old", which selects a.avi and c.avi and leaves out b.avi in /gone/keep.

In that case I give all three rows the new location "/else", including b.avi. If b.avi had no new location, it would stay put for a different reason and the test would prove nothing about the selection. The expected first cell is "/else/a.avi (1)|/gone/keep/b.avi (2)|", and the second is "/else/c.avi (3)|". One row must remain, and it must be b.avi with its new location still set, so that removing index 0 and index 2 cannot take the wrong row away.

Discs deserve a case of their own, because their relative file part is longer than a file name. For old/Film/BDMV the part that travels is Film/BDMV, and for the DVD it is Disc/VIDEO_TS/VIDEO_TS.IFO. If only the last component were joined to the new location, the Blu-ray item would become new/BDMV and lose its movie folder. I build both discs below new, search for the parts that rowsFor produces, and check the resulting cell. That pins the chain from row to search to written path, not just the splitting.

I create index.bdmv inside the BDMV folder because the tree builder's file() makes the folders above the file it creates, and the search looks for the folder BDMV itself. Both searches must answer with new, not with the movie folder, because the relative part already contains it. The items keep the sizes 7 and 8 from the list, since those are part of the item text and relocation only changes the path.

The last new case guards the destructive option. With dropUnfound on, a row without a new location is deleted only when its file did not exist as the rows were built. I put an existing here.avi and a missing lost.avi in the same movie and give neither a new location. The cell must keep here.avi with size 4, dropped must be 1, the report must name lost.avi alone, and the row for here.avi must stay in the list. None of the existing data rows has an existing file that the search failed to find, so deleting it by mistake would go unseen there.

For itemGoneFromItsMovie I also assert that dropped is 0 and that items is empty. The row leaves the list although nothing happened to the movie, so a careless implementation could report it as a deletion. The header says that nothing is changed for such an item, and the report should agree with that.

I leave some questions alone. I do not assert whether canChange accepts an existing unfound row, or whether the document becomes modified when nothing is edited, since neither is needed to describe the report. The existing checks on the cells, the nonexistent list and the modified flag keep their place after the new comparisons. The new expectations rest on the documented contract of change, so they should hold for the program as it is, and a failure would point to a real disagreement between the two.

@@ -16,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// "old path -> new path" of every item that change reports, in order. A deleted item has nothing
+// after the arrow.
+static QStringList changeLines(const Relocation::ChangeResult &result)
+{
+    QStringList lines;
+    for (const Relocation::ItemChange &c : result.items)
+        lines << c.oldPath + QStringLiteral(" -> ") + c.newPath;
+    return lines;
+}
+
 class TestRelocation : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,9 @@
     void change();
     void changeClearsMarks();
     void itemGoneFromItsMovie();
+    void changeOfVisibleRowsOnly();
+    void changeMovesWholeDiscs();
+    void droppingSparesExistingFiles();
     void workerFindsAndCanBeStopped();
 };
 
@@ -196,17 +209,24 @@
     QTest::addColumn<bool>("dropUnfound");
     QTest::addColumn<QStringList>("expected");  // files cells of movies 1 and 2, "@" = root
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("reported");  // as changeLines writes them, "@" = root
 
     // Movie 1: an existing file found in new/, a missing file found in new/. Movie 2: a missing
     // file found nowhere.
+    // The row of here.avi leaves the list here without counting as a change.
     QTest::newRow("just non-existent: the existing file stays")
-        << true << false << QStringList{"@/old/here.avi (4)|@/new/gone.avi (5)|", "@/old/lost.avi (6)|"} << 1;
+        << true << false << QStringList{"@/old/here.avi (4)|@/new/gone.avi (5)|", "@/old/lost.avi (6)|"} << 1
+        << 1 << 0 << QStringList{"@/old/gone.avi -> @/new/gone.avi"};
     // With onlyNonexistent off, here.avi moves to new as well, although its old copy still exists.
     QTest::newRow("unticked: existing files move too")
-        << false << false << QStringList{"@/new/here.avi (4)|@/new/gone.avi (5)|", "@/old/lost.avi (6)|"} << 1;
+        << false << false << QStringList{"@/new/here.avi (4)|@/new/gone.avi (5)|", "@/old/lost.avi (6)|"} << 1
+        << 2 << 0 << QStringList{"@/old/here.avi -> @/new/here.avi", "@/old/gone.avi -> @/new/gone.avi"};
     // dropUnfound removes lost.avi from movie 2, which empties its files cell, and no rows remain.
     QTest::newRow("unfound missing files are deleted")
-        << true << true << QStringList{"@/old/here.avi (4)|@/new/gone.avi (5)|", ""} << 0;
+        << true << true << QStringList{"@/old/here.avi (4)|@/new/gone.avi (5)|", ""} << 0
+        << 1 << 1 << QStringList{"@/old/gone.avi -> @/new/gone.avi", "@/old/lost.avi -> "};
 }
 
 void TestRelocation::change()
@@ -215,6 +235,9 @@
     QFETCH(bool, dropUnfound);
     QFETCH(QStringList, expected);
     QFETCH(int, rowsLeft);
+    QFETCH(int, changed);
+    QFETCH(int, dropped);
+    QFETCH(QStringList, reported);
     TreeBuilder t;
     // here.avi exists in both old and new with size 4, gone.avi exists only in new, and lost.avi
     // exists nowhere.
@@ -243,7 +266,11 @@
 
     // change edits the cells through the document, which marks it modified, and erases the handled
     // rows from rows.
-    Relocation::change(list.document, list.settings, rows, {0, 1, 2}, options);
+    const Relocation::ChangeResult result =
+        Relocation::change(list.document, list.settings, rows, {0, 1, 2}, options);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.dropped, dropped);
+    QCOMPARE(changeLines(result), QStringList(reported).replaceInStrings("@", root));
     QStringList after{list.files(1), list.files(2)};
     // Cells list items as path (size) followed by |, and @ in the data stands for the temporary
     // root.
@@ -289,8 +316,76 @@
     // change skips a row whose item has left its movie and counts zero changes, yet it still drops
     // the row.
     QCOMPARE(result.changed, 0);
+    // Nor is the row reported as a deletion.
+    QCOMPARE(result.dropped, 0);
+    QVERIFY(result.items.isEmpty());
     QCOMPARE(list.files(1), cellOf({item("/other/x.avi", 1)}));
     QVERIFY(rows.isEmpty());
+}
+
+void TestRelocation::changeOfVisibleRowsOnly()
+{
+    TrackedList list({cellOf({item("/gone/old/a.avi", 1), item("/gone/keep/b.avi", 2)}),
+                      cellOf({item("/gone/old/c.avi", 3)})});
+    QVector<RelocationRow> rows = Relocation::rowsFor(list.table());
+    QCOMPARE(rows.size(), 3);
+    // b.avi has a new location too, so only the choice of rows keeps it from moving.
+    for (RelocationRow &r : rows)
+        r.newLocation = QStringLiteral("/else");
+    const QVector<int> which = Relocation::visibleRows(rows, QStringLiteral("/old"));
+    QCOMPARE(which, (QVector<int>{0, 2}));
+
+    const auto result = Relocation::change(list.document, list.settings, rows, which, {});
+    QCOMPARE(result.changed, 2);
+    QCOMPARE(result.dropped, 0);
+    QCOMPARE(changeLines(result),
+             (QStringList{"/gone/old/a.avi -> /else/a.avi", "/gone/old/c.avi -> /else/c.avi"}));
+    QCOMPARE(list.files(1), QStringLiteral("/else/a.avi (1)|/gone/keep/b.avi (2)|"));
+    QCOMPARE(list.files(2), QStringLiteral("/else/c.avi (3)|"));
+    // The row that was filtered out stays as it was.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).oldPath(), QStringLiteral("/gone/keep/b.avi"));
+    QCOMPARE(rows.at(0).newLocation, QStringLiteral("/else"));
+}
+
+void TestRelocation::changeMovesWholeDiscs()
+{
+    TreeBuilder t;
+    t.file(QStringLiteral("new/Film/BDMV/index.bdmv"));
+    t.file(QStringLiteral("new/Disc/VIDEO_TS/VIDEO_TS.IFO"));
+    TrackedList list({cellOf({item(t.path("old/Film/BDMV"), 7), item(t.path("old/Disc/VIDEO_TS/VIDEO_TS.IFO"), 8)})});
+    QVector<RelocationRow> rows = Relocation::rowsFor(list.table());
+    QCOMPARE(rows.size(), 2);
+    // The answer is the folder that holds the movie folders, not a movie folder itself.
+    const QStringList found = RelocationSearch::searchNow(t.path("new"), {rows.at(0).file, rows.at(1).file});
+    QCOMPARE(found, (QStringList{t.path("new"), t.path("new")}));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].newLocation = found.at(i);
+
+    const auto result = Relocation::change(list.document, list.settings, rows, {0, 1}, {});
+    QCOMPARE(result.changed, 2);
+    // Film and Disc stay in the paths, and the sizes are kept.
+    QCOMPARE(list.files(1),
+             cellOf({item(t.path("new/Film/BDMV"), 7), item(t.path("new/Disc/VIDEO_TS/VIDEO_TS.IFO"), 8)}));
+    QVERIFY(rows.isEmpty());
+}
+
+void TestRelocation::droppingSparesExistingFiles()
+{
+    TreeBuilder t;
+    const QString here = t.file(QStringLiteral("old/here.avi"), 4);
+    const QString lost = t.path("old/lost.avi");
+    TrackedList list({cellOf({item(here, 4), item(lost, 5)})});
+    // Neither row gets a new location, as after a search that found nothing.
+    QVector<RelocationRow> rows = Relocation::rowsFor(list.table());
+    const auto result = Relocation::change(list.document, list.settings, rows, {0, 1}, {true, true});
+    QCOMPARE(result.changed, 0);
+    QCOMPARE(result.dropped, 1);
+    QCOMPARE(changeLines(result), (QStringList{lost + " -> "}));
+    // The file on disk keeps its place in the movie and its row.
+    QCOMPARE(list.files(1), cellOf({item(here, 4)}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).oldPath(), here);
 }
 
 void TestRelocation::workerFindsAndCanBeStopped()
